A keyframe track in a scene file can give different attributes at different keyframes, for example rotation only at some of them. Today each keyframe whose attributes differ from the first one's is refused, so authored motion is lost, and an unlucky first keyframe can freeze the whole track.

Such keyframes should be kept. An attribute that a keyframe leaves out should take its value from the track's keyframes that give it: in-between values run in a straight line, rotation goes the shorter way round, visibility is held, and values are held beyond the ends. Tracks with uniform attributes must load as before.

Each I3DKeyframeDesc is turned into a Keyframe on its own by toKeyframe and handed straight to track.addKeyframe. The attributes field is copied as read, masked with KeyframeAttribute::All. KeyframeTrack, however, requires one attribute set for the whole track: addKeyframe refuses, with a log line, any keyframe that sets other attributes than the first one. The scene-file record has no such rule, because its attributes field is documented per keyframe. The conversion therefore passes on input that the track type is bound to reject, and the loop ignores the returned bool.

Take a track with translation and rotation at 0 ms, translation only at 500 ms, and both again at 1000 ms. The x positions are 0, 4 and 0, and the y angles at the two ends are 0 and 1.0 radian. Today the middle keyframe is refused, so the group turns but never leaves x = 0. If instead the first keyframe gives only translation and the later ones give both, every later keyframe is refused and the track holds a single pose.

One option is to relax KeyframeTrack so that each attribute has its own keyframes. That changes the lookup table and the sampling for every track, to serve an irregularity that only comes from the file format. Another is to narrow all keyframes to the attributes they share, which would throw away the rotation in the example. Completing the keyframes while they are converted keeps the track's rule intact and loses no authored value, so I put the work in a new toKeyframes that converts a whole track description at once.

For each attribute I collect the keyframes that give it, and every other keyframe gets a value from the ones around it in time. KeyframeSample already does the arithmetic: given a previous and a next keyframe and a weight, it interpolates translation and scale and takes each angle along the shorter way round. Reusing it means that a filled angle turns in the same direction the track itself would take. In the example the weight at 500 ms is (1000 - 500) / (1000 - 0) = 0.5, so the middle keyframe gets a y angle of 0.5, keeps its x of 4 and is accepted, since its attributes now match the first one's.

Outside the range of the keyframes that give the attribute there is nothing to interpolate, so the nearest value is held: previous and next are then the same keyframe and no weight is computed. Visibility has no in-between value, so it takes the previous keyframe's, or the first given one when nothing precedes it. An attribute that no keyframe gives stays absent, and the transform should then keep its rest pose for it, as it does now.

Easing needs a decision. toKeyframe makes every channel ease unless the file asks for linear, including channels the keyframe does not give. If a filled channel kept those bits, the rotation in the example would probably slow down at 500 ms, where the author placed no rotation key. I clear the filled channel's ease bits in both directions, which works directly because the channel bits for translation, rotation and scale have the same values as their attribute bits. The keyframes that do give the attribute keep their own easing. The result can differ slightly from one eased curve across the whole gap, but it passes through the filled value without an artificial stop.

Keyframe times come from the file and need not increase. Only keyframes later than the last collected one join the list for an attribute, so that list is strictly increasing, the binary search is valid and the divisor is positive. Out-of-order and repeated times are still passed to addKeyframe, which refuses them as before. One side effect is useful: if two keyframes share a time and each gives a different attribute, the first of them picks up the other's value before the second is refused.

Where all keyframes of a track give the same attributes, every keyframe already has each attribute that has a list, or the list is empty, so nothing is filled and the values and ease bits reach addKeyframe exactly as toKeyframe made them. The extra cost is a few linear passes over the track, plus a binary search for each missing value, which is fine at load time.

A test should build an I3DCharacterSetDesc with the three-keyframe track and check that the clip's track has three keyframes, that the middle one has x = 4 and a y angle of 0.5, and that its rotation ease bits are clear. Further cases should cover a first keyframe with fewer attributes than the rest, a value held past the last keyframe that gives it, and held visibility. A uniform track should be compared field by field with its description, to pin down that it is left alone.

@@ -1,14 +1,18 @@
 #include "animation/AnimationSceneHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "animation/CharacterSet.h"
+#include "animation/KeyframeTrack.h"
 #include "foundation/Log.h"
 #include "scene/TransformGroup.h"
 
 namespace {
 
+// One keyframe as the file gives it, with only the attributes it names.
 Keyframe toKeyframe(const I3DKeyframeDesc& desc) {
     Keyframe key;
     key.time = desc.time;
@@ -22,6 +26,63 @@
     key.scale = desc.scale;
     key.visibility = desc.visibility;
     return key;
+}
+
+// Gives `key` the attribute it lacks, from the keyframes that have it (at
+// least one, by increasing time): in between on a straight line, before the
+// first and after the last one held.
+void fillAttribute(Keyframe& key, uint32_t attribute, const std::vector<const Keyframe*>& givers) {
+    auto next = std::upper_bound(
+        givers.begin(), givers.end(), key.time,
+        [](float time, const Keyframe* giver) { return time < giver->time; });
+    KeyframeSample sample;
+    sample.previous = next != givers.begin() ? *(next - 1) : givers.front();
+    sample.next = next != givers.end() ? *next : givers.back();
+    if (sample.previous != sample.next) {
+        sample.weights.fill((sample.next->time - key.time) /
+                            (sample.next->time - sample.previous->time));
+    }
+    if (attribute == KeyframeAttribute::Translation) {
+        key.translation = sample.translation();
+    } else if (attribute == KeyframeAttribute::Rotation) {
+        key.rotation = sample.rotation();
+    } else if (attribute == KeyframeAttribute::Scale) {
+        key.scale = sample.scale();
+    } else {
+        key.visibility = sample.previous->visibility;
+    }
+    key.attributes |= attribute;
+    // No easing here, the motion would halt at a key the file does not have.
+    // The ease bit of a channel has the value of its attribute bit.
+    key.easeIn &= ~attribute;
+    key.easeOut &= ~attribute;
+}
+
+// The keyframes of a track, all with the same attributes as KeyframeTrack
+// wants them: what one gives, the others get filled in.
+std::vector<Keyframe> toKeyframes(const I3DKeyframeTrackDesc& desc) {
+    std::vector<Keyframe> keys;
+    keys.reserve(desc.keyframes.size());
+    for (const I3DKeyframeDesc& key : desc.keyframes) {
+        keys.push_back(toKeyframe(key));
+    }
+    for (uint32_t attribute : {KeyframeAttribute::Translation, KeyframeAttribute::Rotation,
+                               KeyframeAttribute::Scale, KeyframeAttribute::Visibility}) {
+        std::vector<const Keyframe*> givers;
+        for (const Keyframe& key : keys) {
+            // A time out of order is left out; the track refuses it later.
+            if ((key.attributes & attribute) != 0 &&
+                (givers.empty() || key.time > givers.back()->time)) {
+                givers.push_back(&key);
+            }
+        }
+        for (Keyframe& key : keys) {
+            if (!givers.empty() && (key.attributes & attribute) == 0) {
+                fillAttribute(key, attribute, givers);
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -54,8 +115,8 @@
                 std::find_if(clipDesc.tracks.begin(), clipDesc.tracks.end(),
                              [node](const I3DKeyframeTrackDesc& t) { return t.node == node; });
             if (found != clipDesc.tracks.end()) {
-                for (const I3DKeyframeDesc& key : found->keyframes) {
-                    track.addKeyframe(toKeyframe(key));
+                for (const Keyframe& key : toKeyframes(*found)) {
+                    track.addKeyframe(key);
                 }
             }
             track.finish();
